The worker's checks in the cache concurrency test repeat themselves. Texts, messages and labels are each described twice, once where a call stores and reads back and once where a call only reads: the same find call, expected value and failure wording. The addMessage and addLabelVariants cases also test several times whether they have a cache. A change to one copy can easily miss the other, and the checks are hard to pick out. State each of these facts once, while every check, its condition and its failure text stay as they are.

The worker in this test makes random calls on the registry and checks each answer. Two checks deal with values read from a cache. expectReadBack is for a value the same call has just stored, and expectAbsentOr is for a value that anybody or nobody may have stored. Both take the value read, the expected value and a short description as separate arguments, so each call site has to put the three together itself.

That is where the duplication comes from. For a message, the addMessage case writes out findMessage with code.c_str(), messageOf(name, code) and name + " message". The default case writes out the same three expressions again. Texts and labels repeat in the same way, and the label version also repeats the space 40 by 1, which has to match the wide variant built in variantsOf. If someone changes that length in one place only, the other check asks for a different space from the one the test means.

The three parts belong together: a read value means little in a check without the value every writer stores under its key. So I put them in a small struct, ReadValue, with the members read, stored and what. I add one function for each kind of value: readText, readMessage, readLabel and readLocale. Each takes the cache and the name, and the key where there is one. They sit beside variantsOf, because they are the reading side of the helpers that build the stored values.

Both checks then take a ReadValue. expectReadBack additionally needs storedAt, since it alone depends on the time. Its condition stays the same: a present value must equal the stored one, and a missing value is acceptable only when clock_.nowSeconds() - storedAt is greater than DataFileCache::kLifetime. The header gives that lifetime as 300 seconds, so a missing value after exactly 300 seconds still fails, and after 301 seconds it passes, today and afterwards.

The order of reading matters here. The find has to happen before expectReadBack reads the clock, because the clock may move between the two. At present the find is evaluated as an argument, before the function body runs. With readText(*used, name, number) as the argument, the find still runs before the body, so the elapsed time is measured at the same point and the tolerance for expiry becomes neither wider nor narrower.

The second repetition is the test for a cache. In the addMessage case, used may be null, because the comment on storeInto allows null when no cache could be made. The case therefore tests used before storing, calls expectCacheOf, which makes the same test and reports a null, and then tests used again before reading back. The addLabelVariants case does the same, with a test of found in between. The default case calls expectCacheOf and then tests cache once more.

expectCacheOf already knows the answer, so I let it return a bool: false after it has reported a missing cache, true otherwise. The result says only whether there is a cache, not whether its name and session were right. That distinction is deliberate. Today a cache with a wrong session is reported and the call still goes on to store and read back. If the function returned false for a wrong session, the later checks would be skipped, and that would quietly loosen the test.

With that result, the addMessage and addLabelVariants cases can leave early when there is no cache and otherwise run straight through. This moves the store after expectCacheOf, whereas today it comes before. That is harmless, because expectCacheOf compares only the data file name, the session identifier and the web-service URL, and the header says that the session is fixed at construction. Storing a message or a label cannot change what it compares. storedAt is still read before storeInto, so the measured time covers the same span.

Take the addMessage case for a name rpt3 when no cache can be made. Now, the store is skipped, expectCacheOf records "addMessage gave no cache for rpt3", and the read back is skipped as well. Afterwards, expectCacheOf records the same text and returns false, and the case ends. That is one failure with the same wording either way. When there is a cache, the message is stored and read back under both versions.

For a value read without having been stored, take the Locale property of rpt3. If the cache answers rpt3/de_DE, or has no value, expectAbsentOr passes before and after. If it answered x, the failure would read "rpt3 property: read 'x', expected 'rpt3/de_DE'" in both versions. The parts now come from readLocale and the members of ReadValue instead of three arguments, but the resulting string is the same.

Three cases also check that the cache that took a value is the one the call was given, each with its own lambda that wraps a literal in a std::string. I move that into expectSameCache, which takes the two pointers and the failure text. I pass whole sentences rather than composing them from a function name, because the wording differs: addText and setProperties "did not store into the cache given", while addLabelVariants "replaced the cache given". Passing the sentence keeps each text exactly as it is.

In the label case the comparison applies only when found was not null, because otherwise storeInto is meant to supply a renewed cache. I keep that condition at the call. Leaving early cannot skip the comparison when it should run, since storeInto hands back a cache it is given, so a null used implies that found was null too. In the addText and setProperties cases the comparison is unconditional, and it stays so.

I considered going further, with one template that obtains a cache, stores, compares and reads back, driven by lambdas for the store and the find. It would shorten the switch a little more, but the cases differ in small ways that matter: where the cache comes from, whether a null is expected, and which comparisons apply. Those differences are what the cases are there to exercise, so I prefer to keep them readable in the switch and share only the parts that are identical.

No new test is needed, because this is the test and its coverage stays the same. What has to hold is that each call makes the same registry and cache operations and that a failed check still describes itself in the same words. The random picks are not touched, so each worker draws its calls in the same way. The setProperties check that the Owner property equals the name keeps its own form, since its failure wording is different and nothing else repeats it.

@@ -82,6 +82,26 @@
   return {wide, narrow};
 }
 
+// A value read from a cache of a name, with the one value every writer stores
+// under its key and what a failed check calls it.
+struct ReadValue {
+  std::optional<std::string> read;
+  std::string stored;
+  std::string what;
+};
+ReadValue readText(DataFileCache& cache, const std::string& name, long long number) {
+  return {cache.findText(number), textOf(name, number), name + " text"};
+}
+ReadValue readMessage(DataFileCache& cache, const std::string& name, const std::string& code) {
+  return {cache.findMessage(code.c_str()), messageOf(name, code), name + " message"};
+}
+ReadValue readLabel(DataFileCache& cache, const std::string& name, const std::string& code) {
+  return {cache.findLabel(code.c_str(), 40, 1), labelOf(name, code), name + " label"};
+}
+ReadValue readLocale(DataFileCache& cache, const std::string& name) {
+  return {cache.findProperty("Locale"), name + "/de_DE", name + " property"};
+}
+
 // Keeps the log lines that contain one of the markers and drops the rest, so
 // the run can log at the highest level without keeping every line.
 class SelectingSink final : public LogSink {
@@ -275,12 +295,13 @@
   int pick(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
 
   // The cache came from the registry for index: its name and the session of
-  // its own data file.
-  void expectCacheOf(const CachePointer& cache, int index, const char* from) {
+  // its own data file. Returns whether there is a cache at all, be it the
+  // right one or not.
+  bool expectCacheOf(const CachePointer& cache, int index, const char* from) {
     const std::string name = nameOf(index);
     if (!cache) {
       failures_.check(false, [&] { return std::string(from) + " gave no cache for " + name; });
-      return;
+      return false;
     }
     failures_.check(cache->getDataFileName() == name, [&] {
       return std::string(from) + " for " + name + " gave " + cache->getDataFileName();
@@ -290,25 +311,30 @@
                       return std::string(from) + " for " + name + ": session " +
                              cache->getJsessionId() + " at " + cache->getWebserviceURL();
                     });
+    return true;
   }
 
   // A value read back: exactly what was stored, and present unless more than
   // the store lifetime passed between storing and reading.
-  void expectReadBack(const std::optional<std::string>& read, const std::string& stored,
-                      std::int64_t storedAt, const std::string& what) {
+  void expectReadBack(const ReadValue& value, std::int64_t storedAt) {
     const bool mayHaveExpired = clock_.nowSeconds() - storedAt > DataFileCache::kLifetime;
-    failures_.check(read ? *read == stored : mayHaveExpired, [&] {
-      return what + ": read " + (read ? "'" + *read + "'" : "nothing") + ", stored '" + stored +
-             "'";
+    failures_.check(value.read ? *value.read == value.stored : mayHaveExpired, [&] {
+      return value.what + ": read " + (value.read ? "'" + *value.read + "'" : "nothing") +
+             ", stored '" + value.stored + "'";
     });
   }
 
   // A value read without having stored it: absent, or what every writer stores.
-  void expectAbsentOr(const std::optional<std::string>& read, const std::string& expected,
-                      const std::string& what) {
-    failures_.check(!read || *read == expected, [&] {
-      return what + ": read '" + read.value_or("") + "', expected '" + expected + "'";
+  void expectAbsentOr(const ReadValue& value) {
+    failures_.check(!value.read || *value.read == value.stored, [&] {
+      return value.what + ": read '" + value.read.value_or("") + "', expected '" +
+             value.stored + "'";
     });
+  }
+
+  // The cache that took a value is the one given; failure describes the opposite.
+  void expectSameCache(const CachePointer& used, const CachePointer& given, const char* failure) {
+    failures_.check(used == given, [&] { return std::string(failure); });
   }
 
   // Where a report function stores what the server sent: the cache it
@@ -338,45 +364,33 @@
         const std::int64_t storedAt = clock_.nowSeconds();
         const CachePointer used = storeInto(name, cache);
         used->addText(number, textOf(name, number).c_str());
-        failures_.check(used == cache,
-                        [] { return std::string("addText did not store into the cache given"); });
-        expectReadBack(used->findText(number), textOf(name, number), storedAt, name + " text");
+        expectSameCache(used, cache, "addText did not store into the cache given");
+        expectReadBack(readText(*used, name, number), storedAt);
         break;
       }
       case 2: {  // addMessage without a cache: stored into a renewed one
         const std::int64_t storedAt = clock_.nowSeconds();
         const CachePointer used = storeInto(name, nullptr);
-        if (used) used->addMessage(code.c_str(), messageOf(name, code).c_str());
-        expectCacheOf(used, index, "addMessage");
-        if (used) {
-          expectReadBack(used->findMessage(code.c_str()), messageOf(name, code), storedAt,
-                         name + " message");
-        }
+        if (!expectCacheOf(used, index, "addMessage")) break;
+        used->addMessage(code.c_str(), messageOf(name, code).c_str());
+        expectReadBack(readMessage(*used, name, code), storedAt);
         break;
       }
       case 3: {  // addLabelVariants into whatever find gave, possibly nothing
         const CachePointer found = registry_.findDataFileCache(name.c_str());
         const std::int64_t storedAt = clock_.nowSeconds();
         const CachePointer used = storeInto(name, found);
-        if (used) used->addLabelVariants(variantsOf(name, code));
-        expectCacheOf(used, index, "addLabelVariants");
-        if (found) {
-          failures_.check(used == found,
-                          [] { return std::string("addLabelVariants replaced the cache given"); });
-        }
-        if (used) {
-          expectReadBack(used->findLabel(code.c_str(), 40, 1), labelOf(name, code), storedAt,
-                         name + " label");
-        }
+        if (!expectCacheOf(used, index, "addLabelVariants")) break;
+        used->addLabelVariants(variantsOf(name, code));
+        if (found) expectSameCache(used, found, "addLabelVariants replaced the cache given");
+        expectReadBack(readLabel(*used, name, code), storedAt);
         break;
       }
       case 4: {  // setProperties: properties never expire
         const CachePointer cache = registry_.getDataFileCache(name.c_str());
         const CachePointer used = storeInto(name, cache);
         used->setProperties(propertiesOf(name));
-        failures_.check(used == cache, [] {
-          return std::string("setProperties did not store into the cache given");
-        });
+        expectSameCache(used, cache, "setProperties did not store into the cache given");
         failures_.check(used->findProperty("Owner") == name,
                         [&] { return name + " lost its properties"; });
         break;
@@ -390,12 +404,11 @@
       }
       default: {  // finds on the registry's cache, stored by anyone or by no one
         const CachePointer cache = registry_.getDataFileCache(name.c_str());
-        expectCacheOf(cache, index, "getDataFileCache");
-        if (!cache) break;
-        expectAbsentOr(cache->findText(number), textOf(name, number), name + " text");
-        expectAbsentOr(cache->findMessage(code.c_str()), messageOf(name, code), name + " message");
-        expectAbsentOr(cache->findLabel(code.c_str(), 40, 1), labelOf(name, code), name + " label");
-        expectAbsentOr(cache->findProperty("Locale"), name + "/de_DE", name + " property");
+        if (!expectCacheOf(cache, index, "getDataFileCache")) break;
+        expectAbsentOr(readText(*cache, name, number));
+        expectAbsentOr(readMessage(*cache, name, code));
+        expectAbsentOr(readLabel(*cache, name, code));
+        expectAbsentOr(readLocale(*cache, name));
         break;
       }
     }
